The sample effect is hard to read where it describes its passes. The render-state and sampler-state lists are buried under integer casts, so the state and value a reader wants to check against the test header are the least visible part of each line. The payload type names are also spelled two ways, some short and some with the full `qv::tools::` prefix.

Tidy the style so that each state list reads as plain state and value pairs and the payload types are named one way throughout. The description and its payload bytes must stay the same.

`TestEffect` is a fixture that people read as a table: they look up which state a pass sets and to what value, then write an expectation in a test. The two techniques are the part where this is hardest. Setting the cull mode to none takes `{static_cast<uint32_t>(RenderState::CullMode), devicekit::cull::kNone}`, where the cast takes more room than the state name. The minimum filter entry is worse, because both its state and its value are scoped enumerators and each needs its own cast.

The cause is the shape of `PayloadStateAssignment`. It holds two `uint32_t` fields, because a payload stores raw numbers and one struct serves both render states and sampler states. A scoped enumerator does not convert to an integer implicitly, so a cast has to happen somewhere. At present it happens at every entry, which gives seven casts for six assignments. That struct belongs to the payload writer, so I leave it alone and move the conversion into this fixture.

The second irritation is naming. The using-declarations at the top cover `PayloadAnnotation` and `PayloadParameter`, but the program, technique, pass and sampler types are written with `qv::tools::` each time, and so are the description type and `WriteEffectPayload`. Nothing in the code gives a reason for the split. On top of that, `RenderState` and `SamplerState` are brought in by using-declarations halfway down the function, away from the others.

I add a small overloaded helper, `State`, to the unnamed namespace. One overload takes a `RenderState` and a `uint32_t`, one takes a `SamplerState` and a `uint32_t`, and one takes a `SamplerState` and a `TextureFilter`. Each returns a `PayloadStateAssignment`. The filter overload exists because filters are the one kind of value used here that is a scoped enum; the cull, compare and address values are plain `uint32_t` constants and pass straight through.

A single template that casts any enum would be shorter, but it would also accept a `TextureFilter` as the state, or any other enum by mistake. With the overloads, the first argument has to be a render state or a sampler state. A helper that took a bare `uint32_t` as the state would gain nothing, since the cast would return to the caller. The helper cannot stop someone from putting a sampler state into `renderStates`, because both kinds return the same struct, but the enum name is now the first thing inside the parentheses, so such a slip is easier to spot.

For the names, I extend the existing block of using-declarations instead of adding a `using namespace qv::tools`. The block already lists names one by one, and an explicit list keeps unrelated names out of `effectkit::test`. `RenderState` and `SamplerState` move up into it, and `TextureFilter` joins them. I keep `devicekit::cull::kNone`, `devicekit::cmp::kAlways` and `devicekit::address::kClamp` qualified, because names such as `kNone` say too little without their namespace.

The values must come out identical. For the cull entry, the present line produces the device kit's number for `CullMode`, which is 22, paired with `kNone`, which is 1. `State(RenderState::CullMode, devicekit::cull::kNone)` casts the same enumerator and copies the same value, so it also gives 22 and 1. For the sampler, the present line gives 6 for `MinFilter` and 2 for `Linear`. The new call selects the filter overload, which casts the filter and forwards to the `uint32_t` overload, and the pair is again 6 and 2. The order inside each list does not change either, so the assignments are written in the same sequence.

Overload resolution deserves a check with the literals. `State(RenderState::AlphaBlendEnable, 1)` and `State(RenderState::ZWriteEnable, 0)` pass an `int`, which converts to `uint32_t`, and only one overload accepts a `RenderState`. `State(SamplerState::AddressU, devicekit::address::kClamp)` passes a `uint32_t`, which cannot become a `TextureFilter`, so that call is unambiguous too. The lists with one entry, such as the one in `depthPass`, still assign through the vector's initializer list, just as `colourPass.samplers = {diffuse}` already does.

Callers should notice nothing. `TestEffect` and `Payload` keep their names, parameters and return types, because a using-declaration names the same type and does not create a new one. The tests that copy the description and damage it still receive the same structs with the same fields. The helper stays in the unnamed namespace, so it is not offered to other test files.

I see no need for a new test. The fixture has no behaviour of its own beyond the data it returns, and the tests that load it, walk its passes or draw with it are probably where a wrong state would show. What they should keep pinning down is the content: blending on and cull none in the colour pass, a linear minimum filter and clamped U address on its sampler, depth writes off in `Depth`, and an always-passing depth test in `Second`.

@@ -12,10 +12,20 @@
 
 namespace effectkit::test {
 
+using devicekit::RenderState;
+using devicekit::SamplerState;
+using devicekit::TextureFilter;
+using qv::tools::EffectPayloadDescription;
 using qv::tools::FloatValueBytes;
 using qv::tools::IntValueBytes;
 using qv::tools::PayloadAnnotation;
 using qv::tools::PayloadParameter;
+using qv::tools::PayloadPass;
+using qv::tools::PayloadProgram;
+using qv::tools::PayloadSampler;
+using qv::tools::PayloadStateAssignment;
+using qv::tools::PayloadTechnique;
+using qv::tools::WriteEffectPayload;
 
 namespace {
 
@@ -72,10 +82,25 @@
 void main() { colour = vec4(1.0); }
 )";
 
+// One entry of a state list. The payload holds states and values as plain numbers; the casts are
+// kept here so that the lists below show only the state and its value.
+PayloadStateAssignment State(RenderState state, uint32_t value) {
+  return {static_cast<uint32_t>(state), value};
+}
+
+PayloadStateAssignment State(SamplerState state, uint32_t value) {
+  return {static_cast<uint32_t>(state), value};
+}
+
+// Filters are the only values used here that are a scoped enum.
+PayloadStateAssignment State(SamplerState state, TextureFilter filter) {
+  return State(state, static_cast<uint32_t>(filter));
+}
+
 }  // namespace
 
-qv::tools::EffectPayloadDescription TestEffect() {
-  qv::tools::EffectPayloadDescription effect;
+EffectPayloadDescription TestEffect() {
+  EffectPayloadDescription effect;
   PayloadParameter world = Numeric("k_mWorld", ParameterClass::kMatrixRows, ParameterType::kFloat, 4, 4);
   world.semantic = "WORLD";
   world.flags = kParameterShared;
@@ -104,7 +129,7 @@
   effect.parameters.push_back(Numeric("aBones", ParameterClass::kVector, ParameterType::kFloat, 1, 4, 3));
   effect.parameters.push_back(Numeric("k_mAffine", ParameterClass::kMatrixRows, ParameterType::kFloat, 3, 4));
 
-  qv::tools::PayloadProgram colour;
+  PayloadProgram colour;
   colour.name = "Colour";
   colour.vertexSource = kColourVertex;
   colour.fragmentSource = kColourFragment;
@@ -114,30 +139,28 @@
   colour.uniforms = {{"k_mWorld", kWorld}, {"vTint", kTint},   {"fScale", kScale},   {"iMode", kMode},
                      {"bFlag", kFlag},     {"aBones", kBones}, {"k_mAffine", kAffine}};
   effect.programs.push_back(colour);
-  qv::tools::PayloadProgram depth;
+  PayloadProgram depth;
   depth.name = "Depth";
   depth.vertexSource = kDepthVertex;
   depth.fragmentSource = kDepthFragment;
   depth.uniforms = {{"k_mWorld", kWorld}};
   effect.programs.push_back(depth);
 
-  using devicekit::RenderState;
-  using devicekit::SamplerState;
-  qv::tools::PayloadTechnique translucent;
+  PayloadTechnique translucent;
   translucent.name = "Translucent_Rigid";
   translucent.annotations = {PayloadAnnotation::String("Group", "translucent")};
-  qv::tools::PayloadPass colourPass;
+  PayloadPass colourPass;
   colourPass.name = "Colour";
   colourPass.annotations = {PayloadAnnotation::Int("SortKey", 5)};
   colourPass.program = 0;
-  colourPass.renderStates = {{static_cast<uint32_t>(RenderState::AlphaBlendEnable), 1},
-                             {static_cast<uint32_t>(RenderState::CullMode), devicekit::cull::kNone}};
-  qv::tools::PayloadSampler diffuse;
+  colourPass.renderStates = {State(RenderState::AlphaBlendEnable, 1),
+                             State(RenderState::CullMode, devicekit::cull::kNone)};
+  PayloadSampler diffuse;
   diffuse.glslName = "sDiffuseSampler";
   diffuse.unit = 3;
   diffuse.textureParameter = kDiffuse;
-  diffuse.states = {{static_cast<uint32_t>(SamplerState::MinFilter), static_cast<uint32_t>(devicekit::TextureFilter::Linear)},
-                    {static_cast<uint32_t>(SamplerState::AddressU), devicekit::address::kClamp}};
+  diffuse.states = {State(SamplerState::MinFilter, TextureFilter::Linear),
+                    State(SamplerState::AddressU, devicekit::address::kClamp)};
   colourPass.samplers = {diffuse};
   // Has to ascend without repeats and hold the parameter of each active uniform; only kUnused is
   // left out.
@@ -147,18 +170,18 @@
   translucent.passes = {colourPass};
   effect.techniques.push_back(translucent);
 
-  qv::tools::PayloadTechnique depthTechnique;
+  PayloadTechnique depthTechnique;
   depthTechnique.name = "Depth_Rigid";
-  qv::tools::PayloadPass depthPass;
+  PayloadPass depthPass;
   depthPass.name = "Depth";
   depthPass.program = 1;
-  depthPass.renderStates = {{static_cast<uint32_t>(RenderState::ZWriteEnable), 0}};
+  depthPass.renderStates = {State(RenderState::ZWriteEnable, 0)};
   depthPass.usedParameters = {kWorld};
   // Takes over the program and the used list; the name must change, because pass names may not
   // repeat within a technique.
-  qv::tools::PayloadPass second = depthPass;
+  PayloadPass second = depthPass;
   second.name = "Second";
-  second.renderStates = {{static_cast<uint32_t>(RenderState::ZFunc), devicekit::cmp::kAlways}};
+  second.renderStates = {State(RenderState::ZFunc, devicekit::cmp::kAlways)};
   depthTechnique.passes = {depthPass, second};
   effect.techniques.push_back(depthTechnique);
   return effect;
@@ -166,8 +189,8 @@
 
 // Damaged descriptions pass through here as well, and their refusal is expected from CreateEffect,
 // not from the writer.
-std::vector<uint8_t> Payload(const qv::tools::EffectPayloadDescription& description) {
-  return qv::tools::WriteEffectPayload(description);
+std::vector<uint8_t> Payload(const EffectPayloadDescription& description) {
+  return WriteEffectPayload(description);
 }
 
 }  // namespace effectkit::test
